When open() of the absent file does not raise FileException, the log says only "Failed to generate a FileException." It does not say whether open() handed out a File. The undo that follows is also silent when exists() fails for the file or its directory, so a leftover can go unmentioned. The log should tell both, because an operator needs them to find the fault and clear the radio.

In the notRaised case the test writes one ERR line, "Failed to generate a FileException.", and reports OE0558 as not held. That outcome covers two quite different faults. Either the file system opened a name that should be absent, or it refused the open with something other than a FileException. The first points at the file system's lookup or at a leftover file, the second at its choice of exception. The ERR line reads the same for both.

The undo has a similar gap. It removes the file only when exists() returns 0 and found is true, and it treats the directory the same way unless directoryExisted is set. A non-zero status from exists() and an answer of "not there" therefore take the same path, where nothing is removed and this code writes nothing. In the second case that is right. In the first, the radio may still hold what the open made, and the operator should learn that.

To tell the two faults apart I test opened with CORBA::is_nil. The status of the open call would be a weaker guide: the wrapper also checks that a freshly opened file starts at position 0, so a non-zero status probably does not prove that no File came back. The wording for a nil reference stays careful. It says that no File was handed out and no FileException was raised, without claiming that another exception came. I keep the existing sentence as it stands and add a second ERR line after it, so anyone searching logs for that sentence still finds it.

In the undo I split each combined condition into a failed look, which gets a WRN line, and a positive answer, which leads to the same removeFile or removeDirectory call with the same arguments. The order of the exists() calls stays, and the directory is still not asked about when directoryExisted is true. A failed look still removes nothing, since removing on a guess would go beyond what the test knows. An answer of "not there" stays silent, because nothing is left to report. The verdict on OE0558 does not change, and the comment about the fixed return code still holds, since the new lines only write text.

Take name as "/kivo_testDirectory/kivo_nonexistent_fileName". If open() hands out a File, the log today has only the general sentence; afterwards it also has "open() handed out a File for '/kivo_testDirectory/kivo_nonexistent_fileName', which should not exist." If exists() for that name then returns a non-zero status, this code writes nothing today, and afterwards a WRN line says that it is not known whether the open left the file. A test should pin down both ERR variants, one warning for each failed look, and no warning when exists() returns 0 with found false.

@@ -37,6 +37,13 @@
         return errorNumberRefused(results);
       case ExpectedException::notRaised:
         results << CLogMsg::ERR << "Failed to generate a FileException.\n";
+        // The File tells the two faults apart: a missing file opened, or the wrong refusal.
+        if (!CORBA::is_nil(opened.in()))
+          results << CLogMsg::ERR << "open() handed out a File for '" << name
+                  << "', which should not exist.\n";
+        else
+          results << CLogMsg::ERR << "open() handed out no File for '" << name
+                  << "', but did not raise FileException either.\n";
         reportJudged("OE0558", false, results);
         // The return code is fixed, so trouble in the cleanup does not replace the missing
         // exception as the result.
@@ -66,9 +73,19 @@
     // Preset to true since exists(), not a create by this test, establishes what there is to
     // remove.
     bool fileMade = true, directoryMade = true;
-    if (fileSystem.exists(name, found, results) == 0 && found)
+    // A look that failed removes nothing, so the operator is told what may have stayed.
+    if (fileSystem.exists(name, found, results) != 0)
+      results << CLogMsg::WRN << "Whether the open left \"" << name
+              << "\" is not known: its exists() was refused or not answered, and the undo does "
+                 "not remove it.\n";
+    else if (found)
       fileUtility.removeFile(fileSystem, name, fileMade, results, true);
-    if (!directoryExisted && fileSystem.exists(directory(), found, results) == 0 && found)
+    if (directoryExisted) return;
+    if (fileSystem.exists(directory(), found, results) != 0)
+      results << CLogMsg::WRN << "Whether \"" << directory()
+              << "\" is there after the open is not known: its exists() was refused or not "
+                 "answered, and the undo does not remove it.\n";
+    else if (found)
       fileUtility.removeDirectory(fileSystem, directory(), directoryMade, results, true);
   }
 };
